When opening a database fails before it is read, the error does not say why: a folder gives the same 3024 as a missing file, and 3051 leaves the system's reason out. Carry the reason as the error's detail, keeping numbers and descriptions, so users know what to mend.

`OpenDatabase` turns several different failures into two errors. Any `stat` failure other than `EACCES` or `EPERM` becomes `CouldNotFindFile`, and so does a path that is a folder. A refused `stat` and a failed `access` both become `CannotOpenDatabase`. The cause is known at each of these points, either from `errno` or from `st.st_mode`, but it is dropped, so someone who picked a folder is told only that the file could not be found.

`vb::Error` already has a place for this: `WithDetail` is meant for what the platform found where number and description do not tell. I use it rather than new error numbers or longer descriptions, because callers may depend on both, and the numbers follow DAO. For system failures I take the text from `std::generic_category().message`, which needs `<system_error>`. For a folder no call has failed, so I write the sentence myself.

Two cases stay without a detail. With `ENOENT` the description already says everything, and an empty `host` never reaches `stat`, so there is no system reason to give. I also copy `errno` into a local before building the error, since constructing the description could overwrite it; the present comment about `presenting` shows the same concern. The conditions that choose between 3024 and 3051 stay as they are. Programs that print `Detail()` will probably show the extra words for these errors too, and their exact output still has to be checked.

Take a path that names an existing folder: today it gives 3024 with an empty detail, and afterwards it gives 3024 with "it is a folder, not a file". A path that goes through a regular file, such as `/data/a.mdb/b.mdb`, makes `stat` fail with `ENOTDIR`; it also gives 3024 with no detail now, and will carry "Not a directory" on Linux. A test should pin down both of these, plus an absent file whose detail remains empty. An unreadable file should give 3051 with a non-empty detail, but that test has to be skipped when run as root.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <optional>
+#include <system_error>
 
 #include "vb/casefold.h"
 #include "vb/error.h"
@@ -162,12 +163,21 @@
     // Named before the file is looked at: presenting may touch errno.
     const std::string shown = present_ ? present_(Path) : Path;
     struct stat st {};
-    if (host.empty() || stat(host.c_str(), &st) != 0) {
-        if (!host.empty() && (errno == EACCES || errno == EPERM)) throw vb::CannotOpenDatabase(shown);
-        throw vb::CouldNotFindFile(shown);
-    }
-    if (S_ISDIR(st.st_mode)) throw vb::CouldNotFindFile(shown);
-    if (access(host.c_str(), R_OK) != 0) throw vb::CannotOpenDatabase(shown);
+    if (host.empty()) throw vb::CouldNotFindFile(shown);
+    // The system's reason goes with the error as its detail; errno is kept
+    // first, as making the error may touch it.
+    if (stat(host.c_str(), &st) != 0) {
+        const int error = errno;
+        if (error == ENOENT) throw vb::CouldNotFindFile(shown);  // the description says all
+        const std::string reason = std::generic_category().message(error);
+        if (error == EACCES || error == EPERM) throw vb::CannotOpenDatabase(shown).WithDetail(reason);
+        throw vb::CouldNotFindFile(shown).WithDetail(reason);
+    }
+    if (S_ISDIR(st.st_mode)) throw vb::CouldNotFindFile(shown).WithDetail("it is a folder, not a file");
+    if (access(host.c_str(), R_OK) != 0) {
+        const int error = errno;
+        throw vb::CannotOpenDatabase(shown).WithDetail(std::generic_category().message(error));
+    }
     AnnounceSandbox(*reader_);
     // Check the file now, so that a damaged one fails here and not at its
     // first query.
